The wildcard backtracking in `GlobPattern::matches` is hard to read. It marks "no star seen yet" with a string-position constant, tracks the star in two loose variables, and tests class membership with a hand-written flag loop. Its comment also promises "linear in practice" without giving a worst case. Make this code state its intent and its real cost, with the same match results for every pattern and text.

The matching loop keeps its backtracking state in two indices. `star_pi` starts as `std::string::npos` and doubles as the flag for whether a star has been met, while `star_ti` only means something once that flag has changed. The constant belongs to `std::string`, yet `star_pi` indexes `tokens_`, so a reader has to work out that it is only a sentinel. Just above, the `Class` branch of `one` spends a mutable `in`, a loop and a `break` on the question of whether any range contains `c`. None of this gives wrong results, but it hides a short algorithm.

I want the star to be one value that is either present or absent, so a small local `Star` struct inside `std::optional` fits. It holds the token to resume at and the end of the text the star currently takes. Storing the token behind the star, rather than the star itself, also removes the `star_pi + 1` on each retry. For the class test, `std::any_of` says directly what the loop does, and comparing its result with `cls.negated` stays as it is. It needs `<algorithm>`. I keep all of this inside the function because `Range` and `Class` are private to `GlobPattern`, so a free helper could not name them without a change to the class declaration.

The comment deserves the same care. "Linear in practice" says nothing about a pattern with many stars on a repetitive text. Only the most recent star is ever retried, and each retry moves its end forward by one character. For one star there are therefore at most as many retries as text characters, and each retry walks at most the tokens up to the next star. Summed over the stars, the work is bounded by text length times pattern length, and that is what the comment should say.

Take "a*bc" on "abbc". Today the star sets `star_pi` to 1 and `star_ti` to 1, "b" matches at index 1, and "c" fails at index 2. The retry then sets `pi` to 2 and `ti` to 2, and the rest fits. In the new form `last_star` holds token 2 and text end 1, and the retry gives the same `pi` and `ti`. For "[!a-c]" against "b", `in` becomes true today and equals `negated`, so the result is false; `listed` gives the same answer.

The order of the two steps in the star branch matters: `pi` has to advance before it is stored, or a retry would land on the star again and record it anew with every character. A pattern without a star leaves `last_star` empty, so a mismatch still returns false at once. Tests should pin the "a*bc" retry, a negated class on both sides of its range, and a many-star pattern that fails on a long run of "a"; the unit tests already contain that last case.

@@ -5,6 +5,7 @@
  */
 #include "config/permissions/glob.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "src/util/utf.hpp"
@@ -82,32 +83,33 @@
     if (const auto* literal = std::get_if<char32_t>(&token)) return *literal == c;
     if (std::holds_alternative<AnyOne>(token)) return true;
     const auto& cls = std::get<Class>(token);
-    bool in = false;
-    for (const Range& r : cls.ranges) {
-      if (c >= r.first && c <= r.last) {
-        in = true;
-        break;
-      }
-    }
-    return in != cls.negated;
+    bool listed = std::any_of(cls.ranges.begin(), cls.ranges.end(), [c](const Range& r) {
+      return c >= r.first && c <= r.last;
+    });
+    return listed != cls.negated;
   };
 
-  // Iterative matching with backtracking to the last "*": linear in practice, never exponential.
+  // Iterative matching with backtracking to the last "*" only. Earlier stars are never retried, so
+  // the work is bounded by text length times pattern length.
+  struct Star {
+    std::size_t next_token;  // the token behind the star, where a retry resumes
+    std::size_t text_end;    // the end of the text that the star takes so far
+  };
+  std::optional<Star> last_star;
   std::size_t ti = 0, pi = 0;
-  std::size_t star_pi = std::string::npos, star_ti = 0;
   while (ti < t.size()) {
     if (pi < tokens_.size() && std::holds_alternative<AnyRun>(tokens_[pi])) {
-      star_pi = pi++;
-      star_ti = ti;
+      ++pi;
+      last_star = Star{pi, ti};
     } else if (pi < tokens_.size() && one(tokens_[pi], t[ti])) {
       ++pi;
       ++ti;
-    } else if (star_pi != std::string::npos) {
+    } else if (last_star) {
       // Lets the last star take one more character and retries behind it. With "a*bc" on "abbc",
       // the star first takes nothing and "c" fails at index 2; the star then takes the first "b"
       // and the rest fits.
-      pi = star_pi + 1;
-      ti = ++star_ti;
+      pi = last_star->next_token;
+      ti = ++last_star->text_end;
     } else {
       return false;
     }
